When the shared personal-data table cannot be read, or a page report fails on its way to the transport, the scrubber test fails without saying why. A missing table shows up only as a JSON parse error that names no file, and a refused envelope does not say which case it belongs to. Failures at these steps should state their cause and, for a report, the table case.

`personal_data_cases()` builds its path from `VELLUMARK_SOURCE_DIR`, or from "." when that variable is unset, and never checks whether the stream opened. If the test runs from another directory without the variable, the stringstream stays empty and `Json::parse` throws a complaint about empty input. That message sends the reader looking for broken JSON, when the real cause is the working directory or a missing variable.

The loop over the cases has a similar gap. Only the three `EXPECT_EQ` checks print `row["name"]`, while the assertions before them print no case at all. `bridge_envelope` and `parse_envelope` both return a `Result` that carries an error message, but the first is only tested for truth and the second is unwrapped with `value()`. On a failed parse, `value()` throws `std::bad_variant_access`, so the message explaining the failure is lost.

I want the loader to return `Result<Json>`, because that is how the program already passes failures across functions, and it lets the test stop with an ordinary `ASSERT_TRUE`. Putting assertions inside the loader would not work well, since a fatal gtest assertion needs a function returning void. I catch `Json::parse_error` instead of parsing with exceptions off, because its text gives the position of the mistake, which helps someone editing the table by hand. In the loop, a `SCOPED_TRACE` just before the report is handed over names the case for each assertion after it, so the three comparisons no longer need their own suffix. Exceptions are different: unwinding removes the trace before gtest reports them. For that reason the sent payload is parsed without exceptions and checked with `is_discarded()`, and an envelope with no items fails an assertion before `front()` is called.

Take a run from a build directory with `VELLUMARK_SOURCE_DIR` unset. Today the test ends in a parse exception with no path in it. With the new lines it fails with "cannot open ./tests/reporting/personal_data_cases.json (VELLUMARK_SOURCE_DIR is not set)". If the variable is set but points to the wrong place, the message gives the full path tried and leaves out the remark in parentheses. If the file opens but has a stray comma, the message is the path followed by the parser's own description. If the bridge refuses an envelope, the failure shows the bridge's error text and the case name, where today it shows only that the expression was false.

No check becomes weaker. The expected values in the three comparisons stay as they are, the five-second flush limit stays, and `error()` is read only on the failure branch, so a passing run never touches the missing alternative of the variant. No further test is needed, since this is the test's own diagnostics. It is still worth running it once with a wrong source directory to read the message.

@@ -50,17 +50,25 @@
 }
 
 // The table the page's scrubber is held to as well.
-Json personal_data_cases() {
+Result<Json> personal_data_cases() {
   const char* source = std::getenv("VELLUMARK_SOURCE_DIR");
-  std::ifstream in(std::string(source ? source : ".") + "/tests/reporting/personal_data_cases.json");
+  const std::string path = std::string(source ? source : ".") + "/tests/reporting/personal_data_cases.json";
+  std::ifstream in(path);
+  if (!in) return make_error("cannot open " + path + (source ? "" : " (VELLUMARK_SOURCE_DIR is not set)"));
   std::stringstream text;
   text << in.rdbuf();
-  return Json::parse(text.str());
+  try {
+    return Json::parse(text.str());
+  } catch (const Json::parse_error& error) {
+    return make_error(path + ": " + error.what());
+  }
 }
 
 TEST(ScrubEvent, APageReportLeavesWithoutPersonalDataWhereverItCarriesIt) {
   using namespace std::chrono_literals;
-  const Json table = personal_data_cases();
+  const auto loaded = personal_data_cases();
+  ASSERT_TRUE(loaded) << loaded.error().message;
+  const Json& table = *loaded;
   const std::string machine = table["machineName"];
   auto log = std::make_shared<testing::FakeTransportLog>();
   reporting::ClientOptions options;
@@ -76,16 +84,21 @@
                         {"extra", {{"logMessage", "[import] " + text}}},
                         {"contexts", {{"current_project", {{"paths", {{"fileOrFolderPath", text + " "}}}}}}}};
     const std::string envelope = Json{{"event_id", "aa"}}.dump() + "\n" + Json{{"type", "event"}}.dump() + "\n" + event.dump() + "\n";
-    ASSERT_TRUE(reporting::bridge_envelope(*client, Json{{"envelope", envelope}}));
-    ASSERT_TRUE(client->flush(5s));
+    SCOPED_TRACE("case " + row["name"].dump());
+    const auto queued = reporting::bridge_envelope(*client, Json{{"envelope", envelope}});
+    ASSERT_TRUE(queued) << queued.error().message;
+    ASSERT_TRUE(client->flush(5s)) << "the report was not handed to the transport in time";
     std::lock_guard lock(log->mutex);
     ASSERT_FALSE(log->requests.empty());
-    const auto sent = reporting::parse_envelope(log->requests.back().body).value();
-    const Json payload = Json::parse(sent.items.at(0).payload);
+    const auto sent = reporting::parse_envelope(log->requests.back().body);
+    ASSERT_TRUE(sent) << sent.error().message;
+    ASSERT_FALSE(sent->items.empty()) << "the sent envelope carries no item";
+    const Json payload = Json::parse(sent->items.front().payload, nullptr, false);
+    ASSERT_FALSE(payload.is_discarded()) << "the sent event is not JSON: " << sent->items.front().payload;
     const std::string scrubbed = row["scrubbed"];
-    EXPECT_EQ(payload["exception"]["values"][0]["value"], "at " + scrubbed) << row["name"];
-    EXPECT_EQ(payload["extra"]["logMessage"], "[import] " + scrubbed) << row["name"];
-    EXPECT_EQ(payload["contexts"]["current_project"]["paths"]["fileOrFolderPath"], scrubbed + " ") << row["name"];
+    EXPECT_EQ(payload["exception"]["values"][0]["value"], "at " + scrubbed);
+    EXPECT_EQ(payload["extra"]["logMessage"], "[import] " + scrubbed);
+    EXPECT_EQ(payload["contexts"]["current_project"]["paths"]["fileOrFolderPath"], scrubbed + " ");
   }
 }
 
